When ShellScanNumber is called with ForceHex, typed digits are always taken as hexadecimal, so a user who has a decimal figure must convert it by hand. Accept an explicit decimal prefix, "0n" or "0N", so that "0n512" means 512 in either mode.

ShellScanNumber lets a caller demand hexadecimal through ForceHex, and the user has no way to say otherwise. With ForceHex set, "512" is read as 0x512, which is 1298. The dblk and dmem commands pass TRUE there, so a decimal block number or address has to be converted before it is typed. Writing "0n512" does not help today: the shape test fails on the n, and because ForceHex is set, the function returns EFI_INVALID_PARAMETER.

I choose "0n" because n is not a hexadecimal digit, so the prefix cannot collide with a number that is accepted now. "0d" would be ambiguous, since it is already the hexadecimal value 13. I recognise the prefix at the start of ShellScanNumber, before the first shape test, by moving Text to the digits and clearing ForceHex. The rest of the function then treats those digits like any plain decimal text, so overflow and a NULL Value should need no separate handling. Teaching IsNumberText about the prefix instead would change a function that other code calls directly, and the scanners would have to learn it as well.

The check has to cover the whole number, not just its first two characters. If only "0n" were removed, "0n1F" would fall into the hexadecimal retry and come out as 31, which contradicts the prefix. So the helper requires at least one decimal digit, followed by the end of the text or, with StopAtSpace, a blank. Otherwise it returns NULL, Text and ForceHex stay as they are, and the n makes the text fail as it does now. Leading blanks are skipped only with StopAtSpace, and a NULL Text gives NULL, so the existing test still deals with it.

Tests should pin down that "0n512" and "0N512" give 512 with ForceHex both TRUE and FALSE, and that "0n", "0n1F" and "0n0x1F" are still refused. With StopAtSpace, " 0n12 7" should give 12, while without it the same text should be refused. One decimal value too large for 64 bits behind the prefix is worth adding, to confirm that it yields EFI_DEVICE_ERROR.

@@ -20,6 +20,20 @@
   while (*Text == u' ' || *Text == u'\t') ++Text;
   while (*Text == u'0') ++Text;
   return Text;
+}
+
+// The digits after a "0n" or "0N" prefix, or NULL when Text is no decimal number written that way.
+// 'n' is no hexadecimal digit, so the prefix cannot be mistaken for part of a number.
+const CHAR16 *PrefixedDecimal(const CHAR16 *Text, BOOLEAN StopAtSpace) {
+  if (Text == NULL) return NULL;
+  if (StopAtSpace)
+    while (IsBlank(*Text)) ++Text;
+  if (Text[0] != u'0' || (Text[1] != u'n' && Text[1] != u'N')) return NULL;
+  const CHAR16 *digits = Text + 2;
+  const CHAR16 *p = digits;
+  while (WCharIsDigit(*p)) ++p;
+  if (p == digits) return NULL;
+  return (*p == 0 || (StopAtSpace && IsBlank(*p))) ? digits : NULL;
 }
 
 }  // namespace
@@ -100,6 +114,12 @@
 }
 
 [[nodiscard]] EFI_STATUS ShellScanNumber(const CHAR16 *Text, UINT64 *Value, BOOLEAN ForceHex, BOOLEAN StopAtSpace) {
+  // "0n10" is 10 even under ForceHex; "0n1F" is left as it is and refused below.
+  const CHAR16 *decimal = PrefixedDecimal(Text, StopAtSpace);
+  if (decimal != NULL) {
+    Text = decimal;
+    ForceHex = FALSE;
+  }
   if (!IsNumberText(Text, ForceHex, StopAtSpace)) {
     // "1F" is no decimal, so it is tried as hexadecimal and read as 31; "10" stays decimal.
     if (ForceHex || !IsNumberText(Text, TRUE, StopAtSpace)) return EFI_INVALID_PARAMETER;
